Attribute text gets the fast bit-per-unit treatment in `ShortAttributeText` only when it is at most 64 UTF-16 units long. An element with a title, a URL and one or two more attributes easily exceeds that length, so a large site structure can lose the fast path on many of its elements. Attribute texts of up to 256 units should be read the same fast way. The attributes found must be exactly those found today, and texts of 64 units or less should stay about as cheap as they are now.

`ShortAttributeText` records where the `=` and `"` units of an attribute text are, one bit per unit, so that the walk over the attributes becomes a few shifts and bit counts. Each of the two sets of bits lives in a single `std::uint64_t`. That is the only reason `kMostUnits` is 64 and the constructor requires a text no longer than that. Longer texts probably go through `NextAttribute` itself, with a separate search for each delimiter; I still have to check that the choice between the two depends only on `kMostUnits`.

The limit is low for this data. The text `title="Home" url="index.html"` already takes 29 units, and a realistic title with a deeper path and another attribute passes 64. Parsing happens whenever the host hands over a site structure, through `SetSiteStructure`, so the cost is paid once per element in a document that may have a great many of them.

I keep the scheme and give each set of bits four words instead of one, which raises `kMostUnits` to 256. A moving 64-unit window could cover any length, but it would add state that changes during the walk, and the class is simpler when its bits are complete after construction. Four words per set make 64 bytes in all, which is cheap to zero on the stack, and 256 units should cover ordinary attribute texts. The precondition comment stays true because it refers to `kMostUnits` by name.

The delicate part is the last group of sixteen units. When the length is not a multiple of sixteen, the constructor loads the sixteen units that end the text, so `first` need not be aligned and the group can straddle two words. The current code shifts the sixteen bits left by `first`, which would lose everything past unit 63. The new code shifts by `first % kWordUnits` into the word that holds `first`. When that offset is above 48, it also puts the bits that spill over into the next word. The next word always exists: in a text of 256 units or less, `first` is at most 240, and 240 has offset 48 in the last word, so it does not spill.

A 70-unit text shows this. Today it is over the limit, and a group starting at 54 shifted left by 54 could not represent units 64 to 69 anyway. With the new code, the groups at 0, 16, 32 and 48 fill the first word, and then the group at 54 is loaded. Its first ten bits go to units 54 to 63, and its last six are shifted right by 10 into the second word. A closing quote at unit 69 becomes bit 5 there, and `FirstAt` returns 64 plus 5, which is 69.

`FirstAt` has to search across words as well. It clears the bits below `from` in the starting word, then moves on while the word is zero, and returns -1 after the last one. For a value that opens at unit 40 and closes at 150, the search from 41 passes two empty words and finds bit 22 of the third, which gives 150. The check for `from` at `kMostUnits` stays first, so a search starting just past unit 255 never reads outside the array.

For the 29-unit example, the groups start at 0 and 13, and neither spills. The first word gets `=` at 5 and 16 and quotes at 6, 11, 17 and 28, the same bits as today, so the answers are the same. A failed search now looks at up to three more words, which is a small cost. Where SSE2 is not available, the unit loop fills the same words one unit at a time, and I expect little or no gain there.

Tests should compare the attributes with the plain walk at lengths 64, 65, 70, 128, 129, 255, 256 and 257. They should put delimiters on both sides of each multiple of 64, and include a value that spans a whole word and a quote that is never closed. `ParseAttributes` is already called directly in the tests, which makes such cases easy to add.

@@ -84,11 +84,13 @@
 }
 
 // The units of a short attribute text that are "=" and those that are '"',
-// one bit each, found sixteen at a time; NextAttribute's walk then reads
-// them off these bits.
+// one bit each in words of 64, found sixteen at a time; NextAttribute's walk
+// then reads them off these bits.
 class ShortAttributeText {
  public:
-  static constexpr int kMostUnits = 64;
+  static constexpr int kWordUnits = 64;
+  static constexpr int kWords = 4;
+  static constexpr int kMostUnits = kWordUnits * kWords;
 
   // REQUIRES: text.Length() <= kMostUnits.
   explicit ShortAttributeText(Span text) : m_text(text) {
@@ -100,13 +102,17 @@
     const auto sixteen = [&](int first) {
       const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.begin + first));
       const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.begin + first + 8));
-      const auto bits = [&](__m128i unit) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(
-                   _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, unit), _mm_cmpeq_epi16(high, unit)))))
-               << first;
+      const int word = first / kWordUnits;
+      const int shift = first % kWordUnits;
+      const auto mark = [&](std::uint64_t* words, __m128i unit) {
+        const auto bits = static_cast<std::uint64_t>(static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, unit), _mm_cmpeq_epi16(high, unit)))));
+        words[word] |= bits << shift;
+        // The sixteen that end the text may reach into the next word.
+        if (shift > kWordUnits - 16) words[word + 1] |= bits >> (kWordUnits - shift);
       };
-      m_equals |= bits(equals);
-      m_quotes |= bits(quote);
+      mark(m_equals, equals);
+      mark(m_quotes, quote);
     };
     if (length >= 16) {
       for (; length - i >= 16; i += 16) sixteen(i);
@@ -116,8 +122,8 @@
     }
 #endif
     for (; i < length; ++i) {
-      m_equals |= static_cast<std::uint64_t>(text.begin[i] == u'=') << i;
-      m_quotes |= static_cast<std::uint64_t>(text.begin[i] == u'"') << i;
+      m_equals[i / kWordUnits] |= static_cast<std::uint64_t>(text.begin[i] == u'=') << (i % kWordUnits);
+      m_quotes[i / kWordUnits] |= static_cast<std::uint64_t>(text.begin[i] == u'"') << (i % kWordUnits);
     }
   }
 
@@ -141,15 +147,20 @@
 
  private:
   // The first set bit at or after `from`, or -1.
-  static int FirstAt(std::uint64_t bits, int from) {
+  static int FirstAt(const std::uint64_t* words, int from) {
     if (from >= kMostUnits) return -1;
-    const std::uint64_t left = bits >> from;
-    return left == 0 ? -1 : from + __builtin_ctzll(left);
+    int word = from / kWordUnits;
+    std::uint64_t left = words[word] & (~std::uint64_t{0} << (from % kWordUnits));
+    while (left == 0) {
+      if (++word == kWords) return -1;
+      left = words[word];
+    }
+    return word * kWordUnits + __builtin_ctzll(left);
   }
 
   Span m_text;
-  std::uint64_t m_equals = 0;
-  std::uint64_t m_quotes = 0;
+  std::uint64_t m_equals[kWords] = {};
+  std::uint64_t m_quotes[kWords] = {};
 };
 
 // `next(name, value)` gives the text's attributes in turn, false after the last.
